Keeping a backup before a save currently loads the whole damaged or oversized file into memory and only then writes the copy. The memory needed grows with the file. If it cannot be had, an exception leaves `KeepBackupCopy`, although its callers expect only true or false. Make the backup need a small, fixed amount of memory whatever the size of the file. Backup names and their order, the refusal to overwrite an existing file, the flush to disk, and the removal of an incomplete copy must stay as they are, and so must ordinary saves.

`KeepBackupCopy` does its work in two separate phases today. `ReadWholeFile` appends the source to a `std::vector` in 4096-byte pieces until a short read, and then the loop over the backup names hands the finished vector to `WriteNewFile`. Nothing reaches the disk until the last byte of the source is in memory.

That has two costs. The vector holds the entire file, and while it grows it briefly holds the old and the new storage together, so the peak is higher than the file size. And `bytes->insert` can throw `std::bad_alloc`. Nothing in `ReadWholeFile` or `KeepBackupCopy` catches it, so the exception passes through a function whose whole error contract is a `bool`, and the `std::FILE*` is never closed on that path.

This matters because of which files get here. `SaveOverGuard` owes a backup when the file was read only in part or held more items than the program can take, so a file much larger than expected is a normal input here. The pages call `BeforeSave` and treat false as "do not save", which is a sensible answer to give the user. An exception at that point is probably not something they are prepared for.

The smallest remedy would be to catch `std::bad_alloc` in `KeepBackupCopy` and return false. I reject it because it turns a backup that is perfectly possible into a refusal, and the refusal then blocks the save as well. No step of a copy needs all the bytes at once, so the right answer is to stop collecting them and to copy through a fixed buffer.

What stands in the way is `WriteAllAndFlush`, which joins writing and flushing in one call. Calling it once per piece would force a disk flush for each piece. I therefore split it on both platforms into `WriteBytes`, which keeps the existing loop over short writes, and `FlushNew`, which is called once after the last byte. The Windows comment about flushing before the move belongs with `FlushNew`.

The other part worth keeping in one place is the life of a new file: create it exclusively, report a taken name, fill it, flush it, close it in every case, and remove it if any of that failed. `WriteNewFile` contains this sequence today, and a copying sibling would need exactly the same one. I move it into a small template, `MakeNewFile`, which takes the filling step as a callable. `WriteNewFile` keeps its signature and becomes a thin call that fills from memory, and `CopyToNewFile` fills from an open `std::FILE*`.

An alternative would be to let `CopyToNewFile` repeat the create, close and remove steps. It would be slightly more direct to read, but the cleanup rules would then exist twice, and a later correction to one could miss the other. Platform copy calls such as `CopyFileA` are also possible. However, they would need a second implementation for the non-Windows build, and the exclusive creation and the flush would have to be arranged again around them.

The order of operations needs care, because the source is now read while the backup names are being tried. The source is opened once, and `CopyBytes` runs only after `CreateExclusive` has succeeded. A taken name therefore consumes nothing from the source, and the next name still starts at byte zero without a rewind. A failure after the file was created leaves `taken` false, so the loop stops there and never continues with a source that is already partly read.

Take `Solar.rem` with 40000 bytes and an existing `Solar.rem.bak`. Today ten reads fill the vector, nine of 4096 bytes and one of 3136, then `Solar.rem.bak` is reported as taken and all 40000 bytes are written to `Solar.rem.1.bak`. With the new lines `Solar.rem.bak` is found taken before anything is read. `Solar.rem.1.bak` then receives pieces of 16384, 16384 and 7232 bytes, followed by one flush. The resulting file and the path in `out` are identical.

The ends of the loop deserve a check as well. For a source of exactly 32768 bytes the third `fread` returns 0, `WriteBytes` with size 0 returns true without calling the system, and the short read ends the loop. An empty source takes the same route on its first read and gives an empty backup, as it does now. A short read is still told apart from a read error by `std::ferror`.

One intermediate state does change. When the source fails in the middle of reading, today no backup file has been created yet, whereas now an incomplete one exists until `MakeNewFile` removes it. The caller gets false and an empty `out` in both cases. A process killed during the copy can leave a truncated backup under its name. That can already happen while the vector is being written, but the interval now includes the reading too. The source also stays open until the copy has finished, and the read-only handle is closed on every path because the loop sits in its own function.

I keep the length rules as they are. A name must fit the 260-byte `kPathCapacity` buffer and also the caller's `capacity`, and both are checked before the file is created, so no backup is made whose path cannot be returned. Building the name moves to `BackupPathBeside`, which leaves the loop with only the check against the caller's `capacity` and the question of whether a name is free. The `FitsPathBuffer` check on the source moves from `ReadWholeFile` into `KeepBackupCopy`, before the `fopen`.

For the buffer I choose 16 KiB on the stack. It is small enough for any thread the program is likely to run on, and it keeps the number of unbuffered write calls lower than the old 4096-byte read size would. With `ReadWholeFile` gone, the `<vector>` include has no use left here either.

A test should compare a backup byte for byte with its source at sizes around the buffer boundary: 0, 16383, 16384, 16385 and some multiple with a remainder. Another should occupy the first one or two backup names and confirm that the next one holds the complete content from the first byte, since that is where a source read too early would show. A third should pass a `capacity` one byte too small and check that the result is false, `out` is empty and no backup file appears. Ordinary saves go through the same `MakeNewFile`, so the existing save tests probably cover that side already.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "shared/path_rules.h"
 #include "shared/registry_layout.h"
@@ -26,8 +25,11 @@
 constexpr unsigned kTempAttempts = 64;
 // ".bak" and ".1.bak" to ".9.bak": ten names before KeepBackupCopy gives up.
 constexpr int kBackupNames = 10;
-
-// A new file, created only when no file of that name exists, written whole and flushed.
+// A backup is copied through a buffer of this many bytes, whatever the size of the file.
+constexpr std::size_t kCopyChunk = 16 * 1024;
+
+// A new file, created only when no file of that name exists, written in one or more pieces and
+// flushed once after the last.
 #ifdef _WIN32
 struct NewFile {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -47,7 +49,7 @@
                    error == ERROR_ACCESS_DENIED; // a folder, or a file being deleted
     return file->handle != INVALID_HANDLE_VALUE;
 }
-bool WriteAllAndFlush(const NewFile& file, const void* data, std::size_t size) {
+bool WriteBytes(const NewFile& file, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
         // WriteFile takes a DWORD count, so large data is written in chunks of at most 0x10000000
@@ -60,8 +62,11 @@
         bytes += written;
         size -= written;
     }
-    // The flush comes before the move, so the target is never replaced by data still only in
-    // cache.
+    return true;
+}
+// The flush comes before the move, so the target is never replaced by data still only in
+// cache.
+bool FlushNew(const NewFile& file) {
     return FlushFileBuffers(file.handle) != 0;
 }
 bool CloseNew(const NewFile& file) {
@@ -83,7 +88,7 @@
     file->exists = file->fd < 0 && errno == EEXIST;
     return file->fd >= 0;
 }
-bool WriteAllAndFlush(const NewFile& file, const void* data, std::size_t size) {
+bool WriteBytes(const NewFile& file, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
         // write may take fewer bytes than asked; the loop goes on from where it stopped.
@@ -94,6 +99,9 @@
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+bool FlushNew(const NewFile& file) {
     return fsync(file.fd) == 0;
 }
 bool CloseNew(const NewFile& file) {
@@ -114,16 +122,17 @@
     return seed + 0x9E37u * counter.fetch_add(1);
 }
 
-// Creates `path` exclusively and writes the bytes; a file that was created and could not be
-// written whole is removed again. *taken tells that the name already existed.
-bool WriteNewFile(const char* path, const void* data, std::size_t size, bool* taken) {
+// Creates `path` exclusively and lets fill(file) write the content; a file that was created and
+// could not be written whole is removed again. *taken tells that the name already existed; fill
+// is called only when the file was created.
+template <typename Fill> bool MakeNewFile(const char* path, bool* taken, const Fill& fill) {
     *taken = false;
     NewFile file;
     if (!CreateExclusive(path, &file)) {
         *taken = file.exists;
         return false;
     }
-    bool written = WriteAllAndFlush(file, data, size);
+    bool written = fill(file) && FlushNew(file);
     // The file is closed even after a failed write, so its handle is released before remove; a
     // failed close also fails the save.
     written = CloseNew(file) && written;
@@ -133,26 +142,67 @@
     return written;
 }
 
-// Appends to *bytes; a short read ends the loop, and ferror tells end of file from a read error.
-bool ReadWholeFile(const char* path, std::vector<std::uint8_t>* bytes) {
-    if (!FitsPathBuffer(path)) {
-        return false;
-    }
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    std::uint8_t chunk[4096];
+// A new file holding the bytes given.
+bool WriteNewFile(const char* path, const void* data, std::size_t size, bool* taken) {
+    return MakeNewFile(path, taken, [data, size](const NewFile& file) {
+        return WriteBytes(file, data, size);
+    });
+}
+
+// Copies the rest of `source`, one buffer at a time. A short read ends the loop, and ferror
+// tells end of file from a read error.
+bool CopyBytes(std::FILE* source, const NewFile& file) {
+    std::uint8_t chunk[kCopyChunk];
     for (;;) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        bytes->insert(bytes->end(), chunk, chunk + got);
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, source);
+        if (!WriteBytes(file, chunk, got)) {
+            return false;
+        }
         if (got < sizeof chunk) {
-            break;
-        }
-    }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    return !failed;
+            return std::ferror(source) == 0;
+        }
+    }
+}
+
+// A new file holding the rest of `source`. Nothing is read from it when the name is taken.
+bool CopyToNewFile(std::FILE* source, const char* path, bool* taken) {
+    return MakeNewFile(path, taken, [source](const NewFile& file) {
+        return CopyBytes(source, file);
+    });
+}
+
+// Backup name number n for `path`: "<path>.bak" for 0, "<path>.<n>.bak" for the others. False
+// when it does not fit.
+bool BackupPathBeside(const char* path, int n, char* out, std::size_t capacity) {
+    const int length = n == 0 ? std::snprintf(out, capacity, "%s.bak", path)
+                              : std::snprintf(out, capacity, "%s.%d.bak", path, n);
+    return length >= 0 && static_cast<std::size_t>(length) < capacity;
+}
+
+// Copies `source`, opened from `path`, to the first backup name that is free and sets out to
+// that name. out is written only on success.
+bool CopyToFreeBackupName(std::FILE* source, const char* path, char* out, std::size_t capacity) {
+    for (int n = 0; n < kBackupNames; ++n) {
+        char name[kPathCapacity];
+        if (!BackupPathBeside(path, n, name, sizeof name)) {
+            return false;
+        }
+        // Checked before the file is made, so the memcpy into out always fits.
+        const std::size_t length = std::strlen(name);
+        if (length >= capacity) {
+            return false;
+        }
+        bool taken = false;
+        if (CopyToNewFile(source, name, &taken)) {
+            std::memcpy(out, name, length + 1);
+            return true;
+        }
+        // Only a taken name leaves the source unread, so only then is the next one tried.
+        if (!taken) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -219,29 +269,16 @@
         return false;
     }
     out[0] = '\0';
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, &bytes)) {
-        return false;
-    }
-    for (int n = 0; n < kBackupNames; ++n) {
-        char name[kPathCapacity];
-        const int length = n == 0 ? std::snprintf(name, sizeof name, "%s.bak", path)
-                                  : std::snprintf(name, sizeof name, "%s.%d.bak", path, n);
-        // The length is checked against both buffers, so the memcpy into out always fits.
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof name ||
-            static_cast<std::size_t>(length) >= capacity) {
-            return false;
-        }
-        bool taken = false;
-        if (WriteNewFile(name, bytes.data(), bytes.size(), &taken)) {
-            std::memcpy(out, name, static_cast<std::size_t>(length) + 1);
-            return true;
-        }
-        if (!taken) {
-            return false;
-        }
-    }
-    return false;
+    if (!FitsPathBuffer(path)) {
+        return false;
+    }
+    std::FILE* source = std::fopen(path, "rb");
+    if (source == nullptr) {
+        return false;
+    }
+    const bool kept = CopyToFreeBackupName(source, path, out, capacity);
+    std::fclose(source);
+    return kept;
 }
 
 bool SaveOverGuard::BeforeSave(const char* path) {
